The backup screens test checks too little of what a restore brings back. It looks at the preset password of one contact and at the number of message records, so a restore that loses another contact or empties a record's text would still pass. Make the test confirm that both contacts and the message record arrive complete, because a backup that silently loses data is worthless.

After the "restored" alert, the test makes two checks on the second profile's store. The contact with number 13800138000 must have `passWord` "tea", and `findAllSMS()` must hold one entry. The alert says that 2 contacts and 1 records were added, but that sentence is the screen's own claim. The store itself is never asked about the second contact, about any other field of the first, or about what the record contains.

Two inputs show the gap. Suppose a restore writes the contact with number 555 but leaves its `passWord` empty. The present lines see "tea" for the other number and a size of 1, so they pass. With the new lines, `expectSameContact("555")` compares the empty password with the one in the first profile and fails. Now suppose the record arrives with empty `contents`. The present size check still sees 1 and passes, whereas the new comparison with "see you at eight" fails.

For contacts, I compare the two stores field by field instead of spelling out every value again. Both profiles are open in the fixture, and what a restore owes the user is the same contact that was saved. This also avoids assuming how a number is normalised or how `iphoneFriend` reads back, since both sides go through the same lookup. The id stays out of the comparison because `addAll` ignores the ids it is given and SQLite assigns new ones. A fixture helper suits this, because two numbers need the same comparison, and `SCOPED_TRACE` tells which number failed.

Comparing two lookups has one trap. `findContractByTelephoneNumber` gives a record with default values when nothing matches, so two missing contacts would look equal. The helper therefore first asserts that the saved contact has a name. The literal "tea" check stays as a fixed point that does not depend on the first store. I also check that the second profile holds exactly two contacts, so that a duplicate or an extra row is noticed as well as a missing one.

For the single record, literal values are clearer than a second helper. The size check becomes an assertion, because the lines after it call `front()`, which is undefined on an empty vector. Text, time and status are then compared with the values the record should carry: "see you at eight", "2026-12-01 20:00:00" and "3". For the number, I search the second profile with `findSMSByTelephoneNumber("13800138000")` and expect one result, which shows that the record is still attached to its sender without depending on the stored spelling. All of these checks run after the "restored" alert has appeared, as the present ones do, so they need no further waiting for the background work.

@@ -50,6 +50,19 @@
         return shown ? test::visibleAlert() : nullptr;
     }
 
+    // The contact with this number is the same in both profiles; its id may differ, as
+    // SQLite gives a restored contact a new one.
+    void expectSameContact(const std::string& number) {
+        SCOPED_TRACE(number);
+        const Contacts saved = store.findContractByTelephoneNumber(number);
+        const Contacts restored = otherStore.findContractByTelephoneNumber(number);
+        ASSERT_FALSE(saved.name.empty());  // two lookups that find nothing are equal too
+        EXPECT_EQ(restored.name, saved.name);
+        EXPECT_EQ(restored.telePhoneNumber, saved.telePhoneNumber);
+        EXPECT_EQ(restored.passWord, saved.passWord);
+        EXPECT_EQ(restored.iphoneFriend, saved.iphoneFriend);
+    }
+
     test::TempDir other;
     HushvaultSqlite otherStore{other.path()};
     const std::string file = other.file("phone.hvbackup");
@@ -80,6 +93,16 @@
     AlertView* restored = alertTitled(kKeyRestored);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->messageText(), "2 contacts and 1 records were added.");
+    // The alert only counts; the store has to hold every contact and the record whole.
+    EXPECT_EQ(otherStore.findAllContracts().size(), 2u);
     EXPECT_EQ(otherStore.findContractByTelephoneNumber("13800138000").passWord, "tea");
-    EXPECT_EQ(otherStore.findAllSMS().size(), 1u);
+    expectSameContact("13800138000");
+    expectSameContact("555");
+    const std::vector<HiddenMSG> records = otherStore.findAllSMS();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().contents, "see you at eight");
+    EXPECT_EQ(records.front().time, "2026-12-01 20:00:00");
+    EXPECT_EQ(records.front().statue, "3");
+    // Still found under the number it came from.
+    EXPECT_EQ(otherStore.findSMSByTelephoneNumber("13800138000").size(), 1u);
 }
